The field-book link tests mostly look at the object an action is aimed at and say little about what must stay untouched. The deletion test has no second point in its drawing, the load test has a single linked point, and the rename test reads one station's name. An action that reaches too far, or stops after its first hit, could therefore pass. Please extend the tests for loading, filtering, marking, deleting and renaming so that they cover several linked objects and the neighbours that should be spared. Existing checks must remain, and the program itself must not change.

The tests here act on a document and read the result back through the field book. Their weak side is the surroundings of the object acted on. A document that follows links can go wrong in two ways: it can miss some of the linked objects, or it can touch objects that belong to another point. Most of the present checks catch a plain failure to act, but they are much weaker against those two errors.

The deletion test shows this best. It creates one point with UID 9, gives it the labels a and b, and expects the entity count to fall by three. The test puts no other point into the drawing, so those three entities are everything it made. A deletion that emptied the whole drawing would also take three away, and the check before - 3 would still hold. The check on UID 9 cannot tell the difference either.

I therefore put a second linked point beside it, with UID 10, one label and one station referring to it. A correct deletion still lowers the count by three, while one that empties the drawing now lowers it by five and fails. The count of points alone must fall by exactly one. The neighbour must still be found under its EUID, must still have its label, and its record must still be in the store with quality 2. I read the EUID before the deletion, so that the lookup does not begin by dereferencing a point that might be gone.

Loading has the opposite gap. The existing test has one linked point with its label and one unlinked point, so a load that moved just the first linked point to Libretto would pass. I want a case with two linked points and an unlinked one created between them, each with a label. Both linked points and their labels must end in Libretto. The unlinked point must keep the drawing it had before the load, and its label must stay out of Libretto.

The same case is a good place for a longer map extract. I use three rows, and the middle one contains accented letters and an en dash. In Windows-1252 the en dash is the byte 96, while the accented a and e are E0 and E8. The expected log holds the rows in the order in which they were added, so a lost or swapped row shows as well as a wrong byte. I keep a further row in section 12 and answer Yes, then No, because that is the sequence the existing test already establishes.

One smaller step belongs in the existing load test. After the No, both sections are empty, so loading again should put no question and load nothing. I check that the number of questions is still one. I do not clear the list of questions there, because the test already clears it before the Yes and No pass, and its explanation of that step relies on the earlier question still being in the list.

In the quality test, a record of quality 3 stays selected, a record of quality 1 is dropped, and a point with UID 0 stays. After the filter I also expect a selection count of two, and both records must keep their qualities, since filtering concerns the selection and not the book. A further record with UID 30 and quality 1 has no drawing point at all. Marking goes through the drawing's points, probably by their UIDs, so this record must still have quality 1 at the end.

Marking with false is checked today on just one poor record. A separate case with UIDs 21, 22 and 23, all of quality 1 and none of them selected, shows that marking does not stop at the first point. All three must reach 3, and the loose record must remain at 1. I stay with quality 1 because the present checks say nothing about how the filter or the marking treats 0 or 2, and I do not want to fix a guess as a rule.

For renaming, the existing test has stations that refer to 4, 8 and 4, and it reads the name at index 2. The name at index 0 is never read, so the first station could receive a wrong name while the count for UID 4 still falls to zero. Reading all three gives PF01, an empty name and PF01. The empty name is right for the middle station, because GetReferenceName is documented to give none while a reference still holds a UID.

The measures have a similar gap, since the count for UID 4 is checked but no measure's name is read. I give them a case of their own with references to 8, 4, 4 and 8. The expected names are empty, PF01, PF01 and empty, and two measures must still refer to 8. The book in this case contains measures alone, so the indices mean the same thing whether they count over the measures or over all references.

A last case renames two points in turn, with stations that refer to 4, 8, 4 and 8. After the first rename PF02 must be unknown to the book, which FindPointName reports as S_FALSE, and both stations of point 8 must still refer to it. After the second rename the names alternate between PF01 and PF02, so a second rename that overwrote the first one's references would show at once. Both drawing points keep their codes, as the existing test already expects for one point.

These cases repeat some setup, so I add three small helpers to the fixture. One creates a record of a given quality, one fills the two sections, and one returns a reference's name as a QString. The existing tests use them where they replace the same lines, including the rows that the load test writes out twice. I considered a larger table-driven layout, but the actions have too little in common, and a failure would be harder to read than one in a named test.

ReferenceName does not report the HRESULT of GetReferenceName, so a call that failed would also give an empty string. That is acceptable because every case that expects an empty name also checks how many references still hold the neighbour's UID. An index that was wrong throughout would make the PF01 checks fail too.

I leave some questions open on purpose. The tests do not say whether section 11 is emptied after a successful load, what the log contains when the further rows are accepted, or what happens when a new name already exists in the book. Each of these still has to be checked against the document's own code before a test can settle it. What I do add follows from the present checks or from the documented behaviour of the field-book store and the CAD manager, so it should hold without any change to the program.

@@ -4,7 +4,8 @@
  * manager its UID and gives the same book to TBookDocument, which wraps it in a project whenever a
  * module is queried. What the document does to the book can therefore be read back through m_Book.
  * Message box questions are recorded and answered from a list, and the log named by EMP_TEST_LOG
- * shows what was loaded.
+ * shows what was loaded. Beside the objects an action is meant to change, the tests keep others
+ * that it must leave alone.
  */
 #include "tests/document/DocTestFixture.h"
 
@@ -97,6 +98,27 @@
         p->AutoCreateEUID();
         return p;
     }
+    // A stored field-book point of that quality; hold the result to read its values back later.
+    static TSmartRef<IFBPoint> NewRecord(uint32_t fbUid, int32_t quality)
+    {
+        TSmartRef<IFBPoint> record = fbCreatePoint(fbUid);
+        record->SetQuality(quality);
+        return record;
+    }
+    // Adds the first rows to section 11 and one further row to section 12.
+    void AddExtractRows(std::initializer_list<const char16_t*> first, const char16_t* further)
+    {
+        for (const char16_t* row : first)
+            m_Book->AddSectionRow(11, row);
+        m_Book->AddSectionRow(12, further);
+    }
+    // The point name a station or measure refers to; empty while it still refers to a UID.
+    QString ReferenceName(bool station, int32_t index)
+    {
+        CLWideStr name;
+        m_Book->GetReferenceName(station, index, &name);
+        return name.ToQString();
+    }
     QString Log() const
     {
         QFile f(m_Log);
@@ -124,9 +146,7 @@
 
 TEST_F(FieldBookLinksTest, AnswersDecideWhatIsLoadedAndWhatIsCleared)
 {
-    m_Book->AddSectionRow(11, u"riga 1");
-    m_Book->AddSectionRow(11, u"citt\u00e0 \u20ac");
-    m_Book->AddSectionRow(12, u"altra");
+    AddExtractRows({u"riga 1", u"citt\u00e0 \u20ac"}, u"altra");
     // No to the first question: both sections are cleared and nothing is loaded.
     answers = {};
     // Two sections hold rows, yet one No settles both.
@@ -136,10 +156,13 @@
     EXPECT_EQ(m_Book->GetSectionRowCount(11), 0);
     EXPECT_EQ(m_Book->GetSectionRowCount(12), 0);
 
+    // Both sections are empty now, so loading again asks nothing more and loads nothing.
+    m_Doc->LoadMapExtract();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(Log().isEmpty());
+
     // Yes, then No: the first rows are loaded (in Windows-1252), the further rows cleared.
-    m_Book->AddSectionRow(11, u"riga 1");
-    m_Book->AddSectionRow(11, u"citt\u00e0 \u20ac");
-    m_Book->AddSectionRow(12, u"altra");
+    AddExtractRows({u"riga 1", u"citt\u00e0 \u20ac"}, u"altra");
     CEntityPoint* linked = NewPoint(5, QStringLiteral("5"));
     CEntityText* label = linked->AddLabel(QStringLiteral("5"));
     CEntityPoint* unlinked = NewPoint(0, QStringLiteral("6"));
@@ -159,11 +182,36 @@
     EXPECT_NE(unlinked->GetDrawing(), libretto);
 }
 
+TEST_F(FieldBookLinksTest, LoadingMovesEveryLinkedPointWithItsLabel)
+{
+    AddExtractRows({u"primo", u"met\u00e0 \u2013 caff\u00e8", u"ultimo"}, u"altra");
+    // The unlinked point lies between the linked ones, so the move must pass over it and go on.
+    CEntityPoint* first = NewPoint(5, QStringLiteral("5"));
+    CEntityPoint* unlinked = NewPoint(0, QStringLiteral("6"));
+    CEntityPoint* second = NewPoint(7, QStringLiteral("7"));
+    CEntityText* firstLabel = first->AddLabel(QStringLiteral("5"));
+    CEntityText* unlinkedLabel = unlinked->AddLabel(QStringLiteral("6"));
+    CEntityText* secondLabel = second->AddLabel(QStringLiteral("7"));
+    auto* home = unlinked->GetDrawing();
+    answers = {IDYES, IDNO};
+    m_Doc->LoadMapExtract();
+    // The rows keep their order; the en dash is the byte 96 in Windows-1252.
+    EXPECT_EQ(Log().toLatin1(),
+              QByteArray("begin 0 doc\nrow 1 primo\nrow 1 met\xe0 \x96 caff\xe8\nrow 1 ultimo\nend 0 \n"));
+    auto* libretto = Mgr()->GetObjectByName(QStringLiteral("Libretto"), EObjectList::Drawings);
+    ASSERT_NE(libretto, nullptr);
+    EXPECT_EQ(first->GetDrawing(), libretto);
+    EXPECT_EQ(firstLabel->GetDrawing(), libretto);
+    EXPECT_EQ(second->GetDrawing(), libretto);
+    EXPECT_EQ(secondLabel->GetDrawing(), libretto);
+    EXPECT_EQ(unlinked->GetDrawing(), home);
+    EXPECT_NE(unlinkedLabel->GetDrawing(), libretto);
+}
+
 TEST_F(FieldBookLinksTest, QualityFiltersAndMarksThePoints)
 {
-    TSmartRef<IFBPoint> good = fbCreatePoint(1), poor = fbCreatePoint(2);
-    good->SetQuality(3);
-    poor->SetQuality(1);
+    TSmartRef<IFBPoint> good = NewRecord(1, 3), poor = NewRecord(2, 1);
+    TSmartRef<IFBPoint> loose = NewRecord(30, 1); // no drawing point links to it
     CEntityPoint* a = NewPoint(1, QStringLiteral("1"));
     CEntityPoint* b = NewPoint(2, QStringLiteral("2"));
     CEntityPoint* c = NewPoint(0, QStringLiteral("3"));
@@ -175,11 +223,30 @@
     EXPECT_TRUE(a->ISSelected());
     EXPECT_FALSE(b->ISSelected());
     EXPECT_TRUE(c->ISSelected());
+    EXPECT_EQ(Mgr()->GetSelEntityCount(), 2);
+    // The filter changes the selection, not the book.
+    EXPECT_EQ(good->GetQuality(), 3);
+    EXPECT_EQ(poor->GetQuality(), 1);
     m_Doc->MarkFieldBookPoints(true);
     EXPECT_EQ(poor->GetQuality(), 1);
     // With true the deselected poor point kept quality 1; with false it is raised to 3.
     m_Doc->MarkFieldBookPoints(false);
     EXPECT_EQ(poor->GetQuality(), 3);
+    EXPECT_EQ(loose->GetQuality(), 1);
+}
+
+TEST_F(FieldBookLinksTest, MarkingAllRaisesEveryLinkedRecordAndNoOther)
+{
+    std::vector<TSmartRef<IFBPoint>> linked;
+    for (uint32_t uid : {21u, 22u, 23u}) {
+        linked.push_back(NewRecord(uid, 1));
+        NewPoint(uid, QString::number(uid));
+    }
+    TSmartRef<IFBPoint> loose = NewRecord(30, 1);
+    m_Doc->MarkFieldBookPoints(false);
+    for (auto& record : linked)
+        EXPECT_EQ(record->GetQuality(), 3);
+    EXPECT_EQ(loose->GetQuality(), 1);
 }
 
 TEST_F(FieldBookLinksTest, DeletingWithTheRecordIsFinal)
@@ -190,6 +257,13 @@
     CEntityPoint* p = NewPoint(9, QStringLiteral("9"));
     p->AddLabel(QStringLiteral("a"));
     p->AddLabel(QStringLiteral("b"));
+    // A second linked point with a label and a station of its own, which must all survive.
+    NewRecord(10, 2);
+    CEntityPoint* other = NewPoint(10, QStringLiteral("10"));
+    CEntityText* otherLabel = other->AddLabel(QStringLiteral("c"));
+    const uint32_t otherEUID = other->GetEUID();
+    m_Book->AddReference(true, 10);
+    const int pointsBefore = Mgr()->GetEntityCountByType(ECadObjType::Point);
     m_Doc->AddCommand(MakeUndoPropertyString(Mgr(), gcPROP_NAME, p, QStringLiteral("nome")));
     ASSERT_EQ(m_Doc->GetUndoList()->GetUndoCount(), 1u);
     const int before = Mgr()->GetEntityCount();
@@ -198,6 +272,13 @@
     EXPECT_EQ(Mgr()->GetEntityCount(), before - 3);
     EXPECT_EQ(m_Doc->GetUndoList()->GetUndoCount(), 0u); // no step may refer to the point now
     EXPECT_FALSE(fbPointFromUID(9));
+    EXPECT_EQ(Mgr()->GetEntityCountByType(ECadObjType::Point), pointsBefore - 1);
+    ASSERT_EQ(Mgr()->FindEntityByEUID(otherEUID), other);
+    EXPECT_EQ(other->GetFirstLabel(), otherLabel);
+    TSmartRef<IFBPoint> otherRecord = fbPointFromUID(10);
+    ASSERT_TRUE(otherRecord);
+    EXPECT_EQ(otherRecord->GetQuality(), 2);
+    EXPECT_EQ(m_Book->GetStationCountReferring(10), 1);
 }
 
 TEST_F(FieldBookLinksTest, RenamingRepointsStationsAndMeasures)
@@ -213,10 +294,45 @@
     EXPECT_EQ(m_Book->GetMeasureCountReferring(4), 0);
     EXPECT_EQ(m_Book->GetStationCountReferring(8), 1);
     EXPECT_EQ(m_Book->FindPointName(u"PF01"), S_OK);
-    CLWideStr name;
-    // Index 2 counts from zero over the stations 4, 8, 4, so this is the second station that
-    // referred to point 4.
-    m_Book->GetReferenceName(true, 2, &name);
-    EXPECT_EQ(name.ToQString(), QStringLiteral("PF01"));
+    // The index counts from zero over the stations 4, 8, 4. The middle one still refers to UID 8,
+    // so it has no name.
+    EXPECT_EQ(ReferenceName(true, 0), QStringLiteral("PF01"));
+    EXPECT_TRUE(ReferenceName(true, 1).isEmpty());
+    EXPECT_EQ(ReferenceName(true, 2), QStringLiteral("PF01"));
     EXPECT_EQ(p->GetCode(), QStringLiteral("4")); // the drawing point keeps its code
 }
+
+TEST_F(FieldBookLinksTest, RenamingSparesTheMeasuresOfOtherPoints)
+{
+    TSmartRef<IFBPoint> fb = NewRecord(4, 3);
+    CEntityPoint* p = NewPoint(4, QStringLiteral("4"));
+    for (uint32_t uid : {8u, 4u, 4u, 8u})
+        m_Book->AddReference(false, uid);
+    m_Doc->RenameFieldBookPoint(p, QStringLiteral("PF01"));
+    EXPECT_EQ(m_Book->GetMeasureCountReferring(4), 0);
+    EXPECT_EQ(m_Book->GetMeasureCountReferring(8), 2);
+    EXPECT_TRUE(ReferenceName(false, 0).isEmpty());
+    EXPECT_EQ(ReferenceName(false, 1), QStringLiteral("PF01"));
+    EXPECT_EQ(ReferenceName(false, 2), QStringLiteral("PF01"));
+    EXPECT_TRUE(ReferenceName(false, 3).isEmpty());
+}
+
+TEST_F(FieldBookLinksTest, TwoRenamesKeepTheirStationsApart)
+{
+    TSmartRef<IFBPoint> fbA = NewRecord(4, 3), fbB = NewRecord(8, 3);
+    CEntityPoint* a = NewPoint(4, QStringLiteral("4"));
+    CEntityPoint* b = NewPoint(8, QStringLiteral("8"));
+    for (uint32_t uid : {4u, 8u, 4u, 8u})
+        m_Book->AddReference(true, uid);
+    m_Doc->RenameFieldBookPoint(a, QStringLiteral("PF01"));
+    EXPECT_EQ(m_Book->FindPointName(u"PF02"), S_FALSE);
+    EXPECT_EQ(m_Book->GetStationCountReferring(8), 2);
+    m_Doc->RenameFieldBookPoint(b, QStringLiteral("PF02"));
+    EXPECT_EQ(m_Book->GetStationCountReferring(8), 0);
+    EXPECT_EQ(m_Book->FindPointName(u"PF01"), S_OK);
+    EXPECT_EQ(m_Book->FindPointName(u"PF02"), S_OK);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ReferenceName(true, i), i % 2 == 0 ? QStringLiteral("PF01") : QStringLiteral("PF02"));
+    EXPECT_EQ(a->GetCode(), QStringLiteral("4"));
+    EXPECT_EQ(b->GetCode(), QStringLiteral("8"));
+}
